The TFTP client tests leave two cases of the previous port unchecked: a block arriving there during a new read, and one arriving while the client idles. Cover both, so that a mix-up of ports or of file contents makes a test fail.

A station opens a new port for each transfer and keeps the previous one open for late datagrams. When the last acknowledgement of a read is lost, the unit repeats that block to the old port. The client then has to acknowledge it from that same port and keep its bytes out of the current transfer. The idle test queues `block(1, "text")` and `ack(5)` in `answers` and doesn't look at `sentLate`, so it says nothing about the previous port. A read deserves its own case because it waits for a data block itself, and a late block 1 carries exactly the number it expects first.

For the read I add a separate test next to `AcknowledgesWhatComesToThePortBefore`, because it needs its own pair of transfers and checks content as well as acknowledgements. The first file yields "old". Then `late` holds `block(1, "old")` while `answers` holds `block(1, "new")`. `FakeNetwork` delivers `late` before `answers`, so the stale block arrives first. The second read must return "new", with `request(1, "second")` and `ack(1)` in `sent` and one `ack(1)` in `sentLate`. A client that took the first block 1 it received would return "old" and fail.

For idling I extend the existing test, since the same wait can serve both ports. At present `late` is never filled there. With `block(2, "old")` in `late`, `sentLate` must hold `ack(2)` while `sent` still holds just `ack(1)`. Giving the two blocks different numbers matters: if both were block 1, the acknowledgements could be swapped between the ports unnoticed. The checks on the clock and on the stray `ack(5)` stay as they are.

I clear `sent` after the first read so that the expectation covers the second transfer alone; `sentLate` needs no clearing because nothing has come late by then. Both cases should pass with the client as it stands, since acknowledging on the port of arrival is probably shared by transfers and `idle`, but that still has to be checked by running them.

@@ -165,6 +165,19 @@
   EXPECT_THAT(m_network.sent, ElementsAre(request(1, "file"), ack(1), request(1, "file"), ack(1)));
 }
 
+TEST_F(GatewayTftpClient, KeepsWhatComesToThePortBeforeOutOfARead) {
+  m_network.answers = {block(1, "old")};
+  EXPECT_EQ(m_client.read("first").content, "old");
+  m_network.sent.clear();
+  // The late block has the very number that the second read waits for; it is acknowledged on the
+  // previous port, and its bytes don't become content of the second file.
+  m_network.late = {block(1, "old")};
+  m_network.answers = {block(1, "new")};
+  EXPECT_EQ(m_client.read("second").content, "new");
+  EXPECT_THAT(m_network.sent, ElementsAre(request(1, "second"), ack(1)));
+  EXPECT_THAT(m_network.sentLate, ElementsAre(ack(1)));
+}
+
 TEST_F(GatewayTftpClient, AcknowledgesWhatComesToThePortBefore) {
   m_network.answers = {block(1, "text")};
   m_client.read("first");
@@ -182,8 +195,12 @@
   // While idling for five seconds, the incoming block 1 is acknowledged and the stray ack(5) is
   // consumed without a reply; the clock ends at exactly five seconds.
   m_network.answers = {block(1, "text"), ack(5)};
+  // Block 2 comes to the previous port and is acknowledged there. Its number differs from that of
+  // the block on the present port, so that swapped acknowledgements are noticed.
+  m_network.late = {block(2, "old")};
   m_client.idle(std::chrono::seconds(5));
   EXPECT_EQ(m_network.now(), std::chrono::seconds(5));
   EXPECT_THAT(m_network.sent, ElementsAre(ack(1)));
+  EXPECT_THAT(m_network.sentLate, ElementsAre(ack(2)));
   EXPECT_THAT(m_network.answers, IsEmpty());
 }
